TraceWriteString puts all the text of a call into a single message, up to 65535 bytes. A trace receiver with a small message buffer can lose the end of a long text, and a build has no way to ask for shorter messages. Please add a build option, TRACE_TEXT_SEGMENT_SIZE, that limits the text bytes per message. Longer text should go out as consecutive messages, cut after a line or a word where possible and otherwise without splitting a UTF-8 character. These messages should carry the message counter, starting at 0. Builds that leave the option unset must send what they send today.

TraceWriteString prepares a handle on the stack, sets its tag and origin GUID, and then makes exactly one SendDebugString call with `static_cast<uint16_t>(length)` and the caller's pointer. Whatever the low 16 bits of the length say becomes the size of one message. A caller that traces a large block of text therefore produces one equally large message, and no setting in the build changes that.

That is awkward for a receiver that collects messages in a small buffer, because it has to drop or truncate what does not fit. Callers could cut their own text, but then each of them needs to know the receiver's limit. Each piece would also be a separate TraceWriteString call, and every call builds a new handle with `handle.sequence = 0`, so the pieces could not be numbered. The splitting belongs inside the call, where one handle can serve all the pieces.

I want this to be a build option and not a new parameter. The receiver's limit is a property of the platform, not of a single trace line, and the signature of TraceWriteString has to stay as it is for the other subsystems. A macro with an `#ifndef` default fits, because a build can set it on the command line. The default is 0xFFFF, the largest value the 16-bit length can have, so a text never exceeds it unless a build chooses something smaller.

The value needs bounds. Above 0xFFFF the cast to `uint16_t` would truncate the length of a segment, so a static_assert rejects that. The lower bound is 4, the size of the longest UTF-8 character. With less room, stepping back to a character boundary could reach 0, and a segment of length 0 would be wrong in two ways: it would select the inline form, and it would make no progress through the text.

The cutting rule goes into TextSegmentLength, which takes the remaining byte count and the limit. When the remaining text fits, it returns all of it. Otherwise it looks in the first `limit` bytes for the last line feed and cuts after it. If there is none it does the same with the last space, and if there is no space either it cuts between characters. A line feed wins over a later space, because a receiver that shows one message per line then gets whole lines. The cost is that some messages are shorter than the limit allows, which I accept for readable output.

For the cut between characters I look at the byte that would start the next segment. If it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, so I step back, at most three bytes, until the next segment starts on something else. Reading `text[limit]` is safe, because this branch runs only when the remaining text is longer than the limit. Four continuation bytes in a row cannot be valid UTF-8, so in that case I cut at the limit itself instead of searching further back.

Each cut is therefore at least 1 and at most the limit. A cut after a line feed or space includes that byte, and a result of 0 from that search means the byte is absent, so the next rule applies. The cut between characters steps back by at most 3 from a limit of at least 4. This is what guarantees that the sending loop ends, and that no segment in the middle of a text turns into the inline form.

Take the 23 bytes "boot ok\nmemory trained\n". Today they go out as one message of length 23. With the option set to 16, the first 16 bytes are "boot ok\nmemory t" and the last line feed among them ends at 8, so the first message carries 8 bytes. The remaining 15 bytes fit and form the second message. With the default, 23 is not above 65535, so there is still one message of 23 bytes.

For a cut inside a character, take "abc", the three bytes E2 82 AC of the euro sign, and "d", 7 bytes in all, with a limit of 4. There is no line feed or space. `text[4]` is 0x82, a continuation byte, and `text[3]` is 0xE2, which is not, so the first segment is 3 bytes long. The remaining 4 bytes fit into the second one. A plain cut every 4 bytes would have left E2 at the end of one message and 82 AC at the start of the next.

The segments also need an order that the receiver can check. The message format already has an optional 32-bit counter, requested through HEADER_SEQUENCE_PRESENT in the tag, and the handle advances it with each message sent. I set that bit only when the text is longer than the segment size. A text that fits keeps the tag it has today, so the option does not add four bytes to every short line. The handle starts each call with a sequence of 0, so a split text counts 0, 1, 2, and a new 0 marks the start of another text. The bind hook runs after that assignment. It probably leaves the counter alone, but this is still worth checking.

Two present behaviours have to survive the loop. Only the low 16 bits of the length count, so I mask the length with 0xFFFF before anything else, and a length of 0x10005 still sends 5 bytes. A length of 0 selects the 24-byte inline form, so the loop is a do-while: with nothing remaining it runs once, passes a length of 0 with the caller's own pointer, and stops.

I considered splitting inside SendDebugString instead. That function is meant to build one message, and the tests call it directly on that understanding, so it should keep doing just that. TraceWriteString is the place that owns the handle for the length of a call, and it is also where the tag is decided, so both the loop and the counter bit fit there.

The option is off by default, so an ordinary test build never splits anything at run time. To cover the rule anyway, I make the cutting functions constexpr and give them the limit as an argument. Static assertions next to them can then pin down the cases in every build: text that fits, empty text, the last of two line feeds, a line feed before a later space, a word cut, a hard cut, characters of three and four bytes, and a run of bytes that is not UTF-8. They take `const char*`, so the samples can be plain string literals.

A run-time test would need a second build with a small segment size. It should check that the texts of the messages join up to the original, that the counters run from 0, and that a text of exactly the segment size is still a single message without the counter being requested. The public description of TraceWriteString speaks of one message, and that stays true for the default, so the comment at the option has to explain what a smaller value does.

@@ -2,6 +2,18 @@
 
 #include "module/base/mem.h"
 #include "module/trace/trace.h"
+
+// Build option: the most text bytes that TraceWriteString puts into one
+// message, from 4 to 65535. Longer text goes out as several length-prefixed
+// messages in a row, cut where TextSegmentLength says. Those messages carry
+// the message counter, which starts at 0 in every call, so that a receiver
+// can put them in order and notice a missing one.
+//
+// The default is the largest value of the 16-bit length field: every call
+// sends one message.
+#ifndef TRACE_TEXT_SEGMENT_SIZE
+#define TRACE_TEXT_SEGMENT_SIZE 0xFFFF
+#endif
 
 // The 16 descriptors in their fixed order; rows 2-4 and 8-14 describe fields
 // that this module never sends.
@@ -37,6 +49,19 @@
 
 namespace {
 
+// The bits of TraceWriteString's length that count.
+constexpr uint32_t TEXT_LENGTH_MASK = 0xFFFF;
+// Bytes in the longest UTF-8 character.
+constexpr uint32_t UTF8_LONGEST = 4;
+
+constexpr uint32_t TEXT_SEGMENT_SIZE = TRACE_TEXT_SEGMENT_SIZE;
+static_assert(TEXT_SEGMENT_SIZE >= UTF8_LONGEST,
+              "a segment must have room for any UTF-8 character");
+static_assert(TEXT_SEGMENT_SIZE <= TEXT_LENGTH_MASK,
+              "a segment's length must fit the 16-bit length field");
+static_assert((HEADER_TAG_MASK & HEADER_SEQUENCE_PRESENT) != 0,
+              "the tag must be able to ask for the counter");
+
 // Unaligned loads from the message record or the caller's text; each
 // compiles to a single move.
 uint16_t LoadHalf(const uint8_t* p) {
@@ -93,6 +118,60 @@
   }
   if (rest % 2 != 0) sender.Data8(*text);
 }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The cut just after the last `wanted` among the first `limit` bytes, or 0
+// when it is not among them.
+constexpr uint32_t CutAfterLast(const char* text, uint32_t limit, char wanted) {
+  uint32_t cut = limit;
+  while (cut != 0 && text[cut - 1] != wanted) --cut;
+  return cut;
+}
+
+// The last cut at or before `limit` that does not fall inside a UTF-8
+// character; never 0, as `limit` is at least UTF8_LONGEST. Reads the byte at
+// `limit` too. Where there are too many continuation bytes in a row the text
+// is not UTF-8, and the cut is at `limit`.
+constexpr uint32_t CutBetweenCharacters(const char* text, uint32_t limit) {
+  for (uint32_t back = 0; back < UTF8_LONGEST; ++back) {
+    if (!IsUtf8Continuation(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// How many of the `remaining` bytes at `text` the next message takes: all of
+// them when they fit in `limit`, else up to and including the last line feed
+// that fits, else the last space, else as many whole characters as fit.
+// 0 only when `remaining` is 0.
+constexpr uint32_t TextSegmentLength(const char* text, uint32_t remaining, uint32_t limit) {
+  if (remaining <= limit) return remaining;
+  uint32_t cut = CutAfterLast(text, limit, '\n');
+  if (cut == 0) cut = CutAfterLast(text, limit, ' ');
+  if (cut == 0) cut = CutBetweenCharacters(text, limit);
+  return cut;
+}
+
+// Checked here for small limits, because the default never cuts.
+// Text that fits is not cut, whatever it holds.
+static_assert(TextSegmentLength("", 0, 4) == 0);
+static_assert(TextSegmentLength("abcd", 4, 4) == 4);
+static_assert(TextSegmentLength("a\nb", 3, 4) == 3);
+// After the last line feed, even if a space follows it.
+static_assert(TextSegmentLength("a\nb\ncdefg", 9, 6) == 4);
+static_assert(TextSegmentLength("a\nb cdef", 8, 6) == 2);
+// After the last space when there is no line feed.
+static_assert(TextSegmentLength("one two", 7, 6) == 4);
+// At the limit when there is neither.
+static_assert(TextSegmentLength("abcdefgh", 8, 6) == 6);
+// Before a character of three or four bytes that does not fit whole.
+static_assert(TextSegmentLength("abc\xE2\x82\xAC" "d", 7, 4) == 3);
+static_assert(TextSegmentLength("abc\xE2\x82\xAC" "d", 7, 5) == 3);
+static_assert(TextSegmentLength("abc\xE2\x82\xAC" "d", 7, 6) == 6);
+static_assert(TextSegmentLength("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8, 7) == 4);
+// Not UTF-8.
+static_assert(TextSegmentLength("\x80\x80\x80\x80\x80\x80", 6, 4) == 4);
 
 }  // namespace
 
@@ -185,6 +264,8 @@
   output->writeEnd(handle);
 }
 
+// One handle serves all the messages of a call, so its counter numbers them
+// when the text is longer than TEXT_SEGMENT_SIZE.
 EFI_STATUS TraceWriteString(const void* text, uint32_t length) {
   const TraceChannelId id = {TRACE_MASTER, TRACE_CHANNEL};
   TraceOutputTable table;
@@ -193,12 +274,23 @@
   TraceHandle handle;
   MemCopy(&handle, &ZeroTraceRecord, sizeof handle);
   handle.flags |= TRACE_HANDLE_INITIALISED;
-  handle.sequence = 0;
+  handle.sequence = 0;  // the first segment's number
   handle.output = &table;
   if (table.bindHook != nullptr) table.bindHook(&handle, &id);
 
   handle.tag = (handle.tag & TAG_UNIT_CLEAR_MASK) | TAG_ORIGIN_GUID;
   handle.originGuid = TRACE_ORIGIN_GUID;
-  SendDebugString(&handle, static_cast<uint16_t>(length), text);
+
+  const auto* source = static_cast<const char*>(text);
+  uint32_t remaining = length & TEXT_LENGTH_MASK;
+  // Text that fits in one message does not ask for the counter.
+  if (remaining > TEXT_SEGMENT_SIZE) handle.tag |= HEADER_SEQUENCE_PRESENT;
+  // A length of 0 takes one turn too: it sends the inline form.
+  do {
+    const uint32_t count = TextSegmentLength(source, remaining, TEXT_SEGMENT_SIZE);
+    SendDebugString(&handle, static_cast<uint16_t>(count), source);
+    source += count;
+    remaining -= count;
+  } while (remaining != 0);
   return EFI_SUCCESS;
 }
